Refreshing the MIDI map or the note expressions of a VST3 instance always publishes a complete new set of tables to the processor, even when the plug-in gives exactly the answers it gave last time. Each needless publish copies the whole controller map and makes the audio thread take the lock and switch to an identical table. A refresh should publish only when its answers differ from what was published last. The first refresh of an instance must still publish, even if everything is empty, so that the processor has tables to read.

Both refresh functions end the same way today. They write the plug-in's answers into `latest_` and then call `publish_midi_tables()` unconditionally, which allocates a fresh `MidiTables`, copies `*latest_` into it and passes it to the handover. Nothing checks whether the answers are new.

That is more than a wasted allocation. The map has 16 channels times `MidiTables::kControllers` entries, which is 16 × 131 = 2096 optionals, probably about 16 KB. On the audio side, a publish marks the handover as fresh, so the next block goes through the try-lock, swaps pointers and starts reading a cold table whose contents match the one it already had. Once the processor has been taken, the adapter calls `refresh_midi_map` whenever the plug-in reports `kMidiCCAssignmentChanged`, and a plug-in that raises that flag freely pays this cost every time.

The cause in `refresh_midi_map` is that it resets and refills `latest_->map` in place. By the time the loop finishes, the previous answers are gone and there is nothing left to compare against. So the reading has to go into a separate map first. I move it into a helper, `read_midi_map`, which takes the mapping and returns a map by value. Without a mapping it returns the all-empty map straight away, which matches what the present loop produces by resetting every entry and filling none.

I considered keeping the loop in place and setting a flag whenever an entry changes. That avoids the temporary map, but it mixes asking, comparing and storing inside a nested loop, and the note-expression refresh would still need its own version of the comparison. Reading first and comparing afterwards gives both functions the same shape. The temporary lives on the main thread's stack, where this size is not a concern.

The delicate part is the first refresh. The constructor currently fills `latest_` with empty tables, although nothing has been published at that point. With a plain comparison, a plug-in without a mapping would produce an all-empty map, match that initial value and never get a publish. The handover's `current()` returns null until something is published, and I do not want to make the processor depend on how it treats null in a case where it gets real tables today.

An extra flag would solve that, but it would need a new member, and the existing pointer can already express the state. If the constructor leaves `latest_` null, then null means that nothing has been published, and a non-null value is what went out last. That also fits the member's role as a record of the last published tables. The only consequence is that the code storing answers has to create the object when it is missing.

I put that logic into one small function template, `update`, which takes `latest_`, a pointer to the `MidiTables` member being refreshed and the new value. It creates the tables if there are none, stores the value and returns true when a publish is due. It returns false only when tables already existed and the member already held that value. `std::array` and `std::optional` both compare by value, so the map needs no hand-written comparison, and the note-expression byte goes through the same path.

Take a plug-in that has no MIDI mapping and offers neither tuning nor brightness. The map refresh followed by the note-expression refresh publishes twice under the present lines, and the two tables are identical: 2096 empty entries and a set of 0. Under the new lines the first call finds `latest_` null and publishes, while the second finds 0 already stored and does nothing. Now take a plug-in that maps controller 74 on channel 2 to parameter 7, which is index 2 × 131 + 74 = 336. Refreshing twice with that answer publishes twice today and once afterwards. If the plug-in then moves the controller to parameter 9, entry 336 differs and the map is published again.

Skipping a publish is safe even when the processor has not yet taken the previous one. What is pending is the same data as `latest_`, so the reader still ends up with the newest answers. The tables are published whole, so a change in the note expressions still carries the current map with it, and the other way round. `publish` also frees a table that the reader has swapped out, and a skipped call no longer does that, but the adapter runs `collect` in its idle, which covers it.

`publish_midi_tables` has to keep copying rather than moving `latest_` into the handover, because the retained copy is now what later answers are compared with. I say so in a comment there, since a move would otherwise look like an obvious saving.

A test can pin this down through `midi_tables.current()`. After the first refresh of an instance without a mapping, the pointer must be non-null. After a second refresh with the same answers, `current()` must return the same pointer, whereas today it returns a different one. After an answer changes, the pointer must differ and the new entry must be in the table. The same three checks apply to the note-expression set.

@@ -1,6 +1,8 @@
 #include "formats/vst3/instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "formats/vst3/module.h"
 #include "formats/vst3/process.h"
@@ -21,9 +23,43 @@
 // How many note-expression indexes are looked at per channel.
 constexpr int32 kMaxNoteExpressions = 64;
 
+using MidiMap = decltype(MidiTables::map);
+
+// What `mapping` answers for every channel and controller number of bus 0; every
+// entry is empty without a mapping.
+MidiMap read_midi_map(IMidiMapping* mapping) {
+  MidiMap map{};
+  if (mapping == nullptr) return map;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int number = 0; number < MidiTables::kControllers; ++number) {
+      ParamID id = 0;
+      if (mapping->getMidiControllerAssignment(0, static_cast<int16>(channel),
+                                               static_cast<CtrlNumber>(number), id) == kResultOk) {
+        map[static_cast<std::size_t>(channel * MidiTables::kControllers + number)] = id;
+      }
+    }
+  }
+  return map;
+}
+
+// Stores `value` in one member of the tables published last, which are created here
+// when nothing was published yet. True when the processor needs the result: on that
+// first call, and whenever `value` differs from what the member held.
+template <class T>
+bool update(std::unique_ptr<MidiTables>& latest, T MidiTables::*member, const T& value) {
+  const bool first = latest == nullptr;
+  if (first) latest = std::make_unique<MidiTables>();
+  T& stored = (*latest).*member;
+  if (!first && stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
-Instance::Instance() : latest_(std::make_unique<MidiTables>()) {}
+// `latest_` stays null until the first refresh: that one publishes whatever it finds,
+// so the processor has tables even when they are empty.
+Instance::Instance() = default;
 
 Instance::~Instance() {
   if (active.exchange(false) && component) component->setActive(false);
@@ -48,25 +84,14 @@
 }
 
 void Instance::publish_midi_tables() {
+  // A copy: the next refresh compares its answers with `latest_`.
   midi_tables.publish(std::make_unique<MidiTables>(*latest_));
 }
 
 void Instance::refresh_midi_map() {
   Ref<IMidiMapping> mapping = query<IMidiMapping>(controller.get());
-  for (int channel = 0; channel < 16; ++channel) {
-    for (int number = 0; number < MidiTables::kControllers; ++number) {
-      std::optional<ParamID>& entry =
-          latest_->map[static_cast<std::size_t>(channel * MidiTables::kControllers + number)];
-      entry.reset();
-      ParamID id = 0;
-      if (mapping &&
-          mapping->getMidiControllerAssignment(0, static_cast<int16>(channel),
-                                               static_cast<CtrlNumber>(number), id) == kResultOk) {
-        entry = id;
-      }
-    }
-  }
-  publish_midi_tables();
+  const MidiMap map = read_midi_map(mapping.get());
+  if (update(latest_, &MidiTables::map, map)) publish_midi_tables();
 }
 
 void Instance::refresh_note_expressions() {
@@ -84,8 +109,7 @@
       }
     }
   }
-  latest_->note_expressions = set;
-  publish_midi_tables();
+  if (update(latest_, &MidiTables::note_expressions, set)) publish_midi_tables();
 }
 
 void retire(std::shared_ptr<Instance> instance) noexcept {
